The colour step does more work per row than it needs to. It works on interleaved b, g, r samples, so vector code has to shuffle the channels apart in the HSV adjustment, and the tone curve still runs one pixel at a time with an early exit for black. A one-channel image is also tripled before exposure, so the same value is exposed, contrasted and curved three times over. Make the step suit vector code from HSV to tone curve, apart from the table reads, and process one-channel input once per pixel. Rendered values must stay the same for any thread count.

The colour step runs for each render, on the whole image, so its cost per pixel matters. processRow copies the source row into the output row and then works in place there: adjustHsv when the colour settings are not neutral, exposeAndContrast over 3 * in.cols samples, and finally applyCurve for one pixel after another. The first two are written as selections so that the compiler can vectorise them. The last one is not, and the interleaved layout works against the first.

In adjustHsv each iteration reads bgr[3 * x], bgr[3 * x + 1] and bgr[3 * x + 2], and it writes the same three positions back. Vector code for such a loop has to gather one channel from three neighbouring registers and weave the results together again at the end. The arithmetic in between is the useful part, and the shuffling is pure overhead caused by the layout.

applyCurve has a different problem. It returns early when the lightness is 0, it calls curve.lookup in the middle of the arithmetic, and it then takes a square root, a division and three clamps. The table lookup is naturally scalar, because it indexes an array and may leave through the out-of-range path. Everything around it is plain arithmetic, but the mixture keeps the whole function scalar.

One-channel input is the most wasteful case. processRow writes src[x] to three neighbouring samples before anything else happens, so exposeAndContrast computes the same number three times and applyCurve clamps the same product three times. The HSV pass is already skipped there, because a grey value has no saturation to change.

I want each channel in an array of its own while a pixel is being worked on. Converting the whole image to planes would do that, but it would need three more image-sized buffers and would pull every row through memory again. A short block is enough: 256 pixels per block, with planes for b, g, r, lightness and gain, come to 5 * 256 * 4 = 5120 bytes. That fits comfortably in a first-level data cache, so the passes over a block keep hitting the same warm memory.

The block can belong to the worker. parallelInterleaved runs its body once per worker and explicitly allows per-worker scratch state, so a PixelBlock declared inside the lambda is private to its thread and is reused for every row that thread takes. It needs no heap allocation and no sharing, and 5 KiB on the stack is harmless.

The tone curve becomes three loops in curveGains. The first computes the lightness with the same weights, 1, 40 and 20 over 61. The second stores curve.lookup(light[x] * light[x]), and it is the only loop that has to remain scalar. The third takes the square root of the non-negative part and divides by the lightness. A separate applyGain then multiplies a plane by that factor and clamps to [0, 1]. The order of operations for each sample is the same as in applyCurve, which is why I expect identical values and not merely close ones.

Black needs care, because the early return disappears. In the third loop I select the divisor 1 when the lightness is 0 and then select a gain of 0. The channels are already within [0, 1] at that point, so multiplying by 0 gives 0, just as the assignment b = g = r = 0 does today. The table is now read for a black pixel too, but the value is discarded. lookup is const and never writes, so that read is safe from several threads.

NaN should also behave as before. A lightness of NaN does not compare equal to 0, so it takes the normal route in both versions. std::min(std::max(x, 0.f), 1.f) passes NaN through in the same way as std::clamp(x, 0.f, 1.f). The two forms also agree on ordinary values below 0, within the range and above 1.

For one-channel rows I let the pointers b, g and r all refer to plane b. curveGains only reads through them and writes to the lightness and gain planes, so the aliasing does no harm, and the weighted sum is the one computed today from three equal samples. Deriving the lightness as simply the value itself would be shorter, but the sum divided by 61 may round differently, so I keep the sum. Exposure and the gain then run on rc.planes planes, that is, once for grey input, and the final loop writes the value to all three output channels.

Take a one-channel sample that is 0.25 after exposure and contrast. Today it exists three times, each copy is exposed separately, and applyCurve gets a lightness of 0.25 and looks up 0.0625. If the curve returns 0.16 there, k is 0.4 / 0.25 = 1.6 and each channel becomes 0.4. With the planes, the sample is exposed once, the gain is the same 1.6, and 0.4 is computed once and stored three times.

For a colour example, take b = 0.1, g = 0.2, r = 0.4 after exposure and contrast. The lightness is (0.1 + 8 + 8) / 61, about 0.264, in both versions, and the three channels are multiplied by one common factor, so their ratios are kept until a clamp intervenes. In a row of 600 pixels the block loop handles 256, 256 and then 88 pixels. A row shorter than 256 is a single short block.

The rest of the step keeps its shape. The curve is still brought up to date before the threads start, rows are still interleaved over the workers, and applyColorModifications keeps its signature and its three-channel float result. The tone-mapping engine and the individual operators call it and therefore need no change. The comments that speak of passes over a row have to speak of blocks and planes instead.

The existing tests already compare one thread against three and check a grey value of 0.25 within 1e-5. What I would pin down in addition is the block boundary: an image wider than 256 pixels whose width is not a multiple of 256 should match the same pixels processed as a narrow image. A one-channel image should also equal its three-channel replica under neutral colour settings, including a zero sample, because that covers the shared plane and the branch-free treatment of black.

@@ -42,26 +42,40 @@
 
 namespace {
 
-// The per-sample pass gets an extra AVX2 build, chosen at load time, on processors that have it.
+// The passes over a block get an extra AVX2 build, chosen at load time, on processors that have it.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define LUMORA_COLOUR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define LUMORA_COLOUR_CLONES
 #endif
 
+// Pixels worked on at a time: few enough that all planes of a block stay in the first-level cache.
+constexpr int kBlockPixels = 256;
+
+// One worker's scratch space: a stretch of a row with every channel in a plane of its own, so that vector
+// code loads and stores whole registers of one channel. One-channel input uses plane b only.
+struct PixelBlock {
+    alignas(32) float b[kBlockPixels];
+    alignas(32) float g[kBlockPixels];
+    alignas(32) float r[kBlockPixels];
+    alignas(32) float light[kBlockPixels];
+    alignas(32) float gain[kBlockPixels]; // the tone curve's factor for all channels of a pixel
+};
+
 struct PixelRecipe {
     ColorModSettings s;
     ContrastTerms contrast;
     const Spline* curve = nullptr;
     bool colourNeutral = false; // hue 0, saturation 1, vibrance 0: the HSV round trip can be skipped
+    int planes = 3;             // 1 for one-channel input, which is spread to b, g, r only when written out
 };
 
-// Hue, saturation and vibrance through HSV on every pixel (b, g, r) of a row. Every branch of the conversion
+// Hue, saturation and vibrance through HSV on every pixel of a block. Every branch of the conversion
 // is written as a selection, so the compiler turns the loop into vector code.
-LUMORA_COLOUR_CLONES void adjustHsv(float* bgr, int n, const ColorModSettings& s) {
+LUMORA_COLOUR_CLONES void adjustHsv(float* blue, float* green, float* red, int n, const ColorModSettings& s) {
     const float hueShift = s.hue * 6.f, vibrance = s.vibrance, saturation = s.saturation;
     for (int x = 0; x < n; ++x) {
-        const float b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
+        const float b = blue[x], g = green[x], r = red[x];
         const float v = std::max(r, std::max(g, b));
         const float mn = std::min(r, std::min(g, b));
         const float d = v - mn;
@@ -90,13 +104,13 @@
         const float r2 = (i == 0) | (i == 5) ? v : (i == 1 ? q : (i == 4 ? u : p));
         const float g2 = (i == 1) | (i == 2) ? v : (i == 0 ? u : (i == 3 ? q : p));
         const float b2 = (i == 3) | (i == 4) ? v : (i == 2 ? u : (i == 5 ? q : p));
-        bgr[3 * x] = grey ? v : b2;
-        bgr[3 * x + 1] = grey ? v : g2;
-        bgr[3 * x + 2] = grey ? v : r2;
-    }
-}
-
-// Exposure with its quadratic black toe, then contrast, clamped to [0, 1], on every sample of a row. Written
+        blue[x] = grey ? v : b2;
+        green[x] = grey ? v : g2;
+        red[x] = grey ? v : r2;
+    }
+}
+
+// Exposure with its quadratic black toe, then contrast, clamped to [0, 1], on every sample of a plane. Written
 // without branches so that the compiler turns it into vector code.
 template <bool SqrtMode>
 LUMORA_COLOUR_CLONES void exposeAndContrast(float* v, int n, const ColorModSettings& s,
@@ -114,37 +128,63 @@
     }
 }
 
-// The tone curve acts on squared lightness; channels keep their ratios to the lightness.
-inline void applyCurve(float& b, float& g, float& r, const Spline& curve) {
-    const float l = (b + 40.f * g + 20.f * r) / 61.f;
-    if (l == 0.f) {
-        b = g = r = 0.f;
-        return;
-    }
-    const float k = std::sqrt(std::max(curve.lookup(l * l), 0.f)) / l;
-    b = std::clamp(k * b, 0.f, 1.f);
-    g = std::clamp(k * g, 0.f, 1.f);
-    r = std::clamp(k * r, 0.f, 1.f);
-}
-
-void processRow(const cv::Mat& in, cv::Mat& out, int y, const PixelRecipe& rc) {
-    const int cn = in.channels();
-    const float* src = in.ptr<float>(y);
-    float* dst = out.ptr<float>(y);
-    if (cn == 1) {
-        for (int x = 0; x < in.cols; ++x)
-            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x]; // one channel: V is the value, S is 0
-    } else {
-        std::copy(src, src + 3 * in.cols, dst);
-        if (!rc.colourNeutral)
-            adjustHsv(dst, in.cols, rc.s);
-    }
-    if (rc.contrast.sqrtMode)
-        exposeAndContrast<true>(dst, 3 * in.cols, rc.s, rc.contrast);
-    else
-        exposeAndContrast<false>(dst, 3 * in.cols, rc.s, rc.contrast);
-    for (int x = 0; x < in.cols; ++x)
-        applyCurve(dst[3 * x], dst[3 * x + 1], dst[3 * x + 2], *rc.curve);
+// The tone curve acts on squared lightness; channels keep their ratios to the lightness. Writes each pixel's
+// common factor to gain. The table reads have a loop of their own, as only they have to stay scalar. b, g
+// and r may be the same plane.
+LUMORA_COLOUR_CLONES void curveGains(const float* b, const float* g, const float* r, float* light,
+                                     float* gain, int n, const Spline& curve) {
+    for (int x = 0; x < n; ++x)
+        light[x] = (b[x] + 40.f * g[x] + 20.f * r[x]) / 61.f;
+    for (int x = 0; x < n; ++x)
+        gain[x] = curve.lookup(light[x] * light[x]);
+    for (int x = 0; x < n; ++x) {
+        const bool black = light[x] == 0.f; // stays black whatever the curve says
+        const float k = std::sqrt(std::max(gain[x], 0.f)) / (black ? 1.f : light[x]);
+        gain[x] = black ? 0.f : k;
+    }
+}
+
+LUMORA_COLOUR_CLONES void applyGain(float* v, const float* gain, int n) {
+    for (int x = 0; x < n; ++x)
+        v[x] = std::min(std::max(gain[x] * v[x], 0.f), 1.f);
+}
+
+void processRow(const cv::Mat& in, cv::Mat& out, int y, const PixelRecipe& rc, PixelBlock& t) {
+    const bool single = rc.planes == 1;
+    float* const b = t.b;
+    float* const g = single ? t.b : t.g;
+    float* const r = single ? t.b : t.r;
+    float* const planes[3] = {b, g, r};
+    for (int x0 = 0; x0 < in.cols; x0 += kBlockPixels) {
+        const int n = std::min(kBlockPixels, in.cols - x0);
+        const float* src = in.ptr<float>(y) + rc.planes * x0;
+        float* dst = out.ptr<float>(y) + 3 * x0;
+        if (single) {
+            std::copy(src, src + n, b); // one channel: V is the value, S is 0
+        } else {
+            for (int x = 0; x < n; ++x) {
+                b[x] = src[3 * x];
+                g[x] = src[3 * x + 1];
+                r[x] = src[3 * x + 2];
+            }
+            if (!rc.colourNeutral)
+                adjustHsv(b, g, r, n, rc.s);
+        }
+        for (int p = 0; p < rc.planes; ++p) {
+            if (rc.contrast.sqrtMode)
+                exposeAndContrast<true>(planes[p], n, rc.s, rc.contrast);
+            else
+                exposeAndContrast<false>(planes[p], n, rc.s, rc.contrast);
+        }
+        curveGains(b, g, r, t.light, t.gain, n, *rc.curve);
+        for (int p = 0; p < rc.planes; ++p)
+            applyGain(planes[p], t.gain, n);
+        for (int x = 0; x < n; ++x) {
+            dst[3 * x] = b[x];
+            dst[3 * x + 1] = g[x];
+            dst[3 * x + 2] = r[x];
+        }
+    }
 }
 
 } // namespace
@@ -170,14 +210,16 @@
     rc.s = settings;
     rc.contrast = contrastTermsFor(settings.contrast);
     rc.curve = &curve;
+    rc.planes = in.channels();
     // With these values the HSV round trip returns each pixel unchanged (up to rounding), so it is skipped.
     rc.colourNeutral = settings.hue == 0.f && settings.saturation == 1.f && settings.vibrance == 0.f;
 
     cv::Mat out(in.size(), CV_32FC3);
     const int n = threads > 0 ? threads : workerCount(WorkerUse::Interactive);
     parallelInterleaved(std::min(n, in.rows), "parallelComputeLightImage", [&](int first, int step) {
+        PixelBlock block; // this worker's own, reused for each of its rows
         for (int y = first; y < in.rows; y += step)
-            processRow(in, out, y, rc);
+            processRow(in, out, y, rc, block);
     });
     return out;
 }
